Open takes a module path, but only the path of the DLL itself works. When someone names a folder, such as the one the zip was unpacked into, the folder goes straight to the loader, which cannot load it and gives an error that does not help.

A path that names a folder should stand for the module file in it or, on Windows, for the one in its x86 or x64 subfolder that matches the running tool. If neither place has the module, the error should say where it was looked for. Paths to files and the empty path should keep working as they do.

Open has two cases today. An empty modulePath goes to OpenDefault, and anything else is copied into path and handed to m_module.Open unchanged. Nothing in between asks what the path names. A folder therefore reaches the platform loader, which cannot load a folder as a module, and the user gets whatever the loader says about that. The message does not tell them that they were one file name short.

This matters because the file already knows how the zip is laid out. The texts in ToolFor send a user to x86\ for the 32-bit tool and to x64\ for the 64-bit one, so the module for each machine is probably next to the tool in the same subfolder. Someone who has just unpacked the zip has one folder at hand, and naming it is the natural thing to try. The program also knows which module it wants: kModuleFileName is the file name that this build loads by default, and ModuleExports::ProgramMachine gives the machine of the running tool.

So I let Open turn a folder into a file path before it calls the loader. It looks for kModuleFileName directly in the folder first. If that file is absent, it looks in the subfolder for the program's own machine, which is x86 for 0x014C and x64 for 0x8664. The direct file comes first because a user who names a folder that holds the module most likely means that very module, even when subfolders exist beside it.

Take C:\unpacked as an example, with the module in both x86 and x64 below it, and a 64-bit tool. Under the present lines, path is C:\unpacked and the loader is asked to load that folder, which fails. Under the new lines, C:\unpacked has no module directly in it, ProgramMachine gives 0x8664, and path becomes C:\unpacked\x64\ followed by kModuleFileName. If the user names C:\unpacked\x86 with the same 64-bit tool, the module directly in that folder is chosen. Its load then fails as it would for the full file path, and the existing explanation about machines applies, because path is by then the path of a DLL.

I considered calling the loader first and looking at the folder only after a failure. That would leave a loader message in error even when the second attempt succeeds, and it would rely on m_module accepting a second Open after a failed one, which I would have to check. Asking the file system first keeps a single call to m_module.Open. There is one ambiguous input: a name without an extension that is a folder while a DLL of the same name plus .dll also exists. The Windows loader probably adds the extension by itself, so such a name may load today. With this design the folder wins, and the user can still write the full file name.

When no module is found, Open returns false with its own message, without calling the loader. It gives the file name and the folder, and it mentions the subfolder only if one was tried. For C:\unpacked on a 64-bit tool it ends with "or in its x64 subfolder". In a native build ProgramMachine is 0, so there is no subfolder to try and the message stops after the folder. The same holds for an ARM64 tool, since the zip texts name no folder for that machine and I do not want to invent one.

The subfolder names would now be needed in two places: in the texts of ToolFor and in the search. I keep them in one small function and let ToolFor build its texts from it. The resulting strings stay character for character what they are, for example "x86\corvel-dump.exe in the zip" for 0x014C. If the layout ever changes, the advice and the search then change together.

Paths in this program are UTF-8, so the checks go through std::filesystem::u8path rather than through a plain path constructor, whose reading of narrow strings on Windows depends on the library. The checks use the error_code overloads. If the state of a path cannot be determined, the answer is simply "not a folder", and the loader reports on the path as it does now. u8path is deprecated from C++20 on, so a build that moves to that standard with warnings as errors would have to revisit it.

Joining needs a little care. A folder may be typed with or without a trailing separator, so a separator goes in only if the text does not already end in '/' or in the platform's preferred one. On a native build both "out" and "out/" therefore give "out/" plus the file name. The folder text is never empty at that point, because Open has already sent the empty path to OpenDefault, so looking at its last character is safe.

A test should name the folder that holds the built module, once with and once without the trailing separator, and check that Open succeeds and that CreateFilter yields a filter. It should name an empty folder and check that Open returns false with a message containing both the folder and kModuleFileName. On Windows, a folder with only a matching x86 or x64 subfolder should open as well. A full file path and a path that does not exist should behave as before, since neither is a folder.

@@ -1,17 +1,39 @@
 /*
  * Loads a filter module and hands out its filter objects, or leaves both to the registry route.
  * Open comes first: it keeps the module's class factory in m_pFactory, or passes an empty path to
- * OpenDefault. CreateFilter then picks the route by m_fRegistry, and Close gives everything back.
+ * OpenDefault. A path that names a folder stands for the module in it, or in its subfolder for this
+ * program's machine. CreateFilter then picks the route by m_fRegistry, and Close gives everything back.
  */
 #include "tools/FilterHost.h"
 #include "filter/CorvelGuids.h"
+#include "platform/DynamicLibrary.h"
 #include "tools/ResultNames.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace corvel {
 
 namespace {
+
+// Whether a UTF-8 path names a folder, or a file; false too when the system cannot tell.
+bool IsFolder(const std::string& utf8Path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::u8path(utf8Path), ignored);
+}
+
+bool IsFile(const std::string& utf8Path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::u8path(utf8Path), ignored);
+}
+
+// A name in a folder, as one path; the folder, not empty, may end in a separator already.
+std::string Join(std::string folder, const std::string& name) {
+    const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    if (folder.back() != '/' && folder.back() != separator) folder += separator;
+    return folder + name;
+}
 
 // A machine of a Windows image, as people name it.
 std::string MachineName(uint16_t machine) {
@@ -27,15 +49,39 @@
     }
 }
 
+// The zip's subfolder for a machine; empty for a machine without one, and for 0.
+std::string MachineFolder(uint16_t machine) {
+    switch (machine) {
+    case 0x014C: return "x86";
+    case 0x8664: return "x64";
+    default: return "";
+    }
+}
+
 // Where the tool of the module's own kind is.
 std::string ToolFor(uint16_t machine) {
     switch (machine) {
-    case 0x014C: return "the 32-bit corvel-dump.exe (x86\\corvel-dump.exe in the zip)";
+    case 0x014C: return "the 32-bit corvel-dump.exe (" + MachineFolder(machine) + "\\corvel-dump.exe in the zip)";
     case 0x8664:
         return "the 64-bit corvel-dump.exe, on 64-bit Windows (C:\\Program Files\\Corvel\\ from the x64 package, "
-               "or x64\\corvel-dump.exe in the zip)";
+               "or " + MachineFolder(machine) + "\\corvel-dump.exe in the zip)";
     default: return "a corvel-dump.exe built for " + MachineName(machine);
     }
+}
+
+// The path of the module in a folder: directly in it, or else in its subfolder for this program's
+// machine, as in the unpacked zip. Empty, with error saying where it was looked for, if in neither.
+std::string ModuleInFolder(const std::string& folder, std::string& error) {
+    std::string direct = Join(folder, kModuleFileName);
+    if (IsFile(direct)) return direct;
+    std::string subfolder = MachineFolder(ModuleExports::ProgramMachine());
+    if (!subfolder.empty()) {
+        std::string nested = Join(Join(folder, subfolder), kModuleFileName);
+        if (IsFile(nested)) return nested;
+    }
+    error = std::string("no ") + kModuleFileName + " in the folder '" + folder + "'";
+    if (!subfolder.empty()) error += " or in its " + subfolder + " subfolder";
+    return "";
 }
 
 }  // namespace
@@ -43,6 +89,11 @@
 bool FilterHost::Open(const std::string& modulePath, std::string& error) {
     if (modulePath.empty()) return OpenDefault(error);
     std::string path = modulePath;
+    if (IsFolder(modulePath)) {
+        // From here on path is the module file's, so the messages below name the file.
+        path = ModuleInFolder(modulePath, error);
+        if (path.empty()) return false;
+    }
     if (!m_module.Open(path, error)) {
         // A process loads DLLs of its own machine only; the system says no more than "bad EXE
         // format", so say which tool loads this one.
